The controller tests of the windowed back end mostly check what happens when something is pressed, and they read one pad at a time. Nothing checks that a plain button comes up, that sticks and hats return to rest, that the other hat directions are right, or that the second rumble motor runs alone. Two pads plugged in together are not checked for mixed-up input, or for one surviving the loss of the other. Please cover these cases. Test clean-up should also detach every virtual joystick it still holds, and fail visibly if it cannot.

These tests feed virtual joysticks through SDL and read the result back through the DirectInput-shaped devices. The generic joystick test presses button 7, pushes the hat right, looks for both events, then moves the hat to up and left and checks for 31500. It stops there. Button 7 is never let go, the hat never returns to its centre, and the second hat position is checked in the state but not in the event buffer.

That gap matters because letting go is a separate path from pressing. A back end that handled SDL's press event and lost the release would pass all of this and leave the player firing forever. A hat that never centred would be just as bad in a menu. The platform header fixes both answers: a released button is 0 in the state and in its event, and a centred hat reports 0xFFFFFFFF, which has the name kPovCentred.

I extend the existing tests where the pad is already set up, instead of writing a separate release test for each object. The pad in the joystick test has just been put into a known pressed state, so letting go from there is the natural next step. It also shows that the change comes from the same device that reported the press. The drawback is a longer test, which I accept because the steps depend on each other.

The first addition moves axes 0 and 1 to 0 and releases button 7. The test has set the range of both axes to -255..255, so their resting value is the middle, 0. The hat is not touched in that step, so it still has to read 9000. That line catches a back end that resets the whole pad when one object changes.

After that, the hat goes once round. Positions are hundredths of a degree clockwise from up, so the eight directions step by 4500 from 0 for up to 31500 for up and left, and the centre comes last. The present test sets SDL_HAT_LEFTUP and compares only rgdwPOV[0] with 31500. The loop does the same comparison for that direction and also requires a buffered event with the data 31500. For SDL_HAT_DOWN, which these lines do not set today, the expected value in both places is 18000.

The buffer needs some care. A device opened by the fixture has room for 10 events, and nine hat positions on top of the stick and button changes would exceed that if they were read at the end. Each pass of the loop therefore takes its events out before the next position is set. Since the hat starts at right and the loop starts with up, every position differs from the one before it, so each has to produce an event.

The search for an event among others is an inline loop with two flags today, and I need the same search several more times. I move it into a small fixture helper that asks whether a list of events contains a given object with given data. It expects no particular order, for the reason the present comment gives: the axes make events too. A second helper reads the pad's state and checks that the read succeeds, so a comparison can be a single line.

The game controller test has a different hat, built from the direction pad's four buttons. After the trigger checks, down and left are still held from earlier in that test. I release left together with start and expect 18000 for down alone, with button 11 back at 0 and button 3 still at 0x80. Then I release down and expect the centre. This checks that the hat is worked out from what is still held, and does not simply keep the last combination.

The test with two pads is new. It attaches a pad with 2 axes, 4 buttons and rumble, and a second one with 4 axes, 10 buttons, a hat and no rumble. The shapes differ on purpose, so capabilities read from the wrong pad show up at once. The first pad gets its X axis at 32767 and button 1, the second only button 2. With the default range the first should report 65535 for X and the second 32768, and neither should show the other's button in its state or its events.

I do not rely on the order of enumeration, because nothing promises it. The test finds the pads by product name and asserts both names before it opens anything. It also takes each SDL instance id straight after attaching, since a device index is only a position in SDL's current list and can change when another joystick comes or goes. An instance id stays with its joystick.

Then the second pad is detached. Reading it has to give DIERR_INPUTLOST, while the first pad still reports its held button, reports the release afterwards, and is the one controller left in the enumeration. I detach the pad that was attached last because its index is certainly still valid, and the fixture's list of indices then loses its last entry.

Index movement also exposes a weakness in TearDown. It detaches joysticks in the order they were attached and ignores the return value. With indices 0 and 1, detaching 0 moves the other joystick down to 0, so the call for 1 finds nothing and that joystick stays until the back end stops. Going backwards, 1 is detached first and 0 is still right. The result is now checked, so a failed clean-up shows up instead of passing silently. I considered storing instance ids here too, but the test table has no function to turn one back into an index, and reverse order is enough.

For rumble, the effect in use when I add my step drives both motors at half strength, with both directions at 10000 and a gain of 5000. Setting direction[0] to 0 and the gain back to 10000 leaves only Y at full strength, so the low motor should get 0 and the high one 65535. Both motors at 32768 cannot reveal that they are swapped, and neither can the Stop check that follows, where both are 0. This step goes before Stop, so Stop now has to silence an effect that runs on the high motor alone.

All expected values come from the platform header or from conversions these tests already rely on. I leave out the numbers of controller buttons that no test pins down today, because I would be guessing at them. I also leave out the moment when a rumble runs out by itself, since that would make the test depend on timing.

@@ -54,7 +54,12 @@
   void TearDown() override {
     for (plat::IDirectInputDevice8A* pDevice : m_devices) pDevice->Release();
     if (m_pInput) m_pInput->Release();
-    for (int index : m_virtual) TestSdl().SDL_JoystickDetachVirtual(index);
+    // Last attached first: SDL's device indices are positions in its current list, so detaching an
+    // earlier joystick would make the later indices wrong.
+    while (!m_virtual.empty()) {
+      EXPECT_EQ(TestSdl().SDL_JoystickDetachVirtual(m_virtual.back()), 0) << TestSdl().SDL_GetError();
+      m_virtual.pop_back();
+    }
     m_pBackEnd.reset();
     plat::input::Script().Reset();
   }
@@ -91,6 +96,21 @@
     return events;
   }
 
+  // Whether the events hold this new value of this object, at any place among them.
+  static bool HasEvent(const std::vector<plat::DIDEVICEOBJECTDATA>& events, uint32_t dwOfs, uint32_t dwData) {
+    for (const auto& e : events) {
+      if (e.dwOfs == dwOfs && e.dwData == dwData) return true;
+    }
+    return false;
+  }
+
+  // What an acquired controller reports now.
+  static plat::DIJOYSTATE2 PadState(plat::IDirectInputDevice8A* pPad) {
+    plat::DIJOYSTATE2 state{};
+    EXPECT_EQ(pPad->GetDeviceState(sizeof state, &state), plat::DI_OK);
+    return state;
+  }
+
   // Only queues the event; the device sees it after PumpAll. SDL_PushEvent returns 1 when the
   // event was queued and 0 when a filter dropped it.
   static void PushKey(SDL_Scancode code, bool bDown, bool bRepeat = false) {
@@ -142,7 +162,8 @@
   plat::IDirectInput8A* m_pInput = nullptr;
   // One reference is held for each device opened.
   std::vector<plat::IDirectInputDevice8A*> m_devices;
-  // Device indices still to be detached; a test that detaches one itself must take it out of here.
+  // Device indices still to be detached, in the order of arrival; a test that detaches one itself
+  // must take it out of here.
   std::vector<int> m_virtual;
 };
 
@@ -232,19 +253,43 @@
   // Hats report hundredths of a degree clockwise from up, so right is 90 * 100 = 9000; up and
   // left, further down, is 315 degrees, 31500.
   EXPECT_EQ(state.rgdwPOV[0], 9000u);
-  bool bButton = false, bHat = false;
   // The axes make events too, so the button and the hat are searched for instead of being expected
   // at fixed places.
-  for (const auto& e : Events(pPad)) {
-    bButton |= e.dwOfs == plat::DIJOFS_BUTTON(7) && e.dwData == 0x80;
-    bHat |= e.dwOfs == plat::DIJOFS_POV(0) && e.dwData == 9000;
-  }
-  EXPECT_TRUE(bButton);
-  EXPECT_TRUE(bHat);
-  TestSdl().SDL_JoystickSetVirtualHat(pJoystick, 0, SDL_HAT_LEFTUP);
-  PumpAll();
-  ASSERT_EQ(pPad->GetDeviceState(sizeof state, &state), plat::DI_OK);
-  EXPECT_EQ(state.rgdwPOV[0], 31500u);
+  const auto events = Events(pPad);
+  EXPECT_TRUE(HasEvent(events, plat::DIJOFS_BUTTON(7), 0x80));
+  EXPECT_TRUE(HasEvent(events, plat::DIJOFS_POV(0), 9000));
+
+  // The stick and the button are let go: the axes rest in the middle of -255..255. The hat is not
+  // touched and keeps its direction.
+  TestSdl().SDL_JoystickSetVirtualAxis(pJoystick, 0, 0);
+  TestSdl().SDL_JoystickSetVirtualAxis(pJoystick, 1, 0);
+  TestSdl().SDL_JoystickSetVirtualButton(pJoystick, 7, SDL_RELEASED);
+  PumpAll();
+  state = PadState(pPad);
+  EXPECT_EQ(state.lX, 0);
+  EXPECT_EQ(state.lY, 0);
+  EXPECT_EQ(state.rgbButtons[7], 0);
+  EXPECT_EQ(state.rgdwPOV[0], 9000u);
+  EXPECT_TRUE(HasEvent(Events(pPad), plat::DIJOFS_BUTTON(7), 0));
+
+  // Once round the hat and back to its centre. The events are read at every step, since the buffer
+  // holds only 10.
+  struct SHat {
+    Uint8 sdl;
+    uint32_t pov;
+  };
+  const SHat hats[] = {
+      {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},  {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},  {SDL_HAT_CENTERED, plat::kPovCentred},
+  };
+  for (const SHat& c : hats) {
+    SCOPED_TRACE(c.pov);
+    TestSdl().SDL_JoystickSetVirtualHat(pJoystick, 0, c.sdl);
+    PumpAll();
+    EXPECT_EQ(PadState(pPad).rgdwPOV[0], c.pov);
+    EXPECT_TRUE(HasEvent(Events(pPad), plat::DIJOFS_POV(0), c.pov));
+  }
 }
 
 TEST_F(SdlInputTest, GameControllerShowsInTheLayoutOfAGenericPad) {
@@ -299,6 +344,18 @@
   PumpAll();
   ASSERT_EQ(pPad->GetDeviceState(sizeof state, &state), plat::DI_OK);
   EXPECT_EQ(state.rgbButtons[6], 0);
+  // The direction pad is let go one button at a time: the hat turns to what is still held and
+  // centres with the last one.
+  TestSdl().SDL_JoystickSetVirtualButton(pJoystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+  TestSdl().SDL_JoystickSetVirtualButton(pJoystick, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+  PumpAll();
+  state = PadState(pPad);
+  EXPECT_EQ(state.rgdwPOV[0], 18000u);   // down
+  EXPECT_EQ(state.rgbButtons[11], 0);    // start
+  EXPECT_EQ(state.rgbButtons[3], 0x80);  // north, still held
+  TestSdl().SDL_JoystickSetVirtualButton(pJoystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
+  PumpAll();
+  EXPECT_EQ(PadState(pPad).rgdwPOV[0], plat::kPovCentred);
 }
 
 TEST_F(SdlInputTest, UnpluggedPadFailsToReadAndComesBackAsTheSameController) {
@@ -333,6 +390,69 @@
   AttachVirtual("Other Pad", 2, 4, 0, false);
   // Both pads are plugged in now, and the different name is enough to keep them apart.
   EXPECT_EQ(Controllers().size(), 2u);
+}
+
+TEST_F(SdlInputTest, TwoPadsAreReadApartAndOneOutlastsTheOther) {
+  // The instance ids are taken at once: a device index can change when another joystick comes.
+  const int nFirstIndex = AttachVirtual("First Pad", 2, 4, 0, true);
+  const SDL_JoystickID firstId = TestSdl().SDL_JoystickGetDeviceInstanceID(nFirstIndex);
+  const int nSecondIndex = AttachVirtual("Second Pad", 4, 10, 1, false);
+  const SDL_JoystickID secondId = TestSdl().SDL_JoystickGetDeviceInstanceID(nSecondIndex);
+  const auto pads = Controllers();
+  ASSERT_EQ(pads.size(), 2u);
+  // The order of enumeration is not promised, so the pads are told apart by name.
+  const size_t nFirst = std::string(pads[0].tszProductName) == "First Pad" ? 0 : 1;
+  ASSERT_STREQ(pads[nFirst].tszProductName, "First Pad");
+  ASSERT_STREQ(pads[1 - nFirst].tszProductName, "Second Pad");
+  plat::IDirectInputDevice8A* pFirst = OpenDevice(pads[nFirst].guidInstance, plat::c_dfDIJoystick2);
+  plat::IDirectInputDevice8A* pSecond = OpenDevice(pads[1 - nFirst].guidInstance, plat::c_dfDIJoystick2);
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  plat::DIDEVCAPS caps{};
+  caps.dwSize = sizeof caps;
+  ASSERT_EQ(pFirst->GetCapabilities(&caps), plat::DI_OK);
+  EXPECT_EQ(caps.dwButtons, 4u);
+  EXPECT_NE(caps.dwFlags & plat::DIDC_FORCEFEEDBACK, 0u);
+  ASSERT_EQ(pSecond->GetCapabilities(&caps), plat::DI_OK);
+  EXPECT_EQ(caps.dwButtons, 10u);
+  EXPECT_EQ(caps.dwFlags & plat::DIDC_FORCEFEEDBACK, 0u);
+
+  SDL_Joystick* pFirstJoystick = TestSdl().SDL_JoystickFromInstanceID(firstId);
+  SDL_Joystick* pSecondJoystick = TestSdl().SDL_JoystickFromInstanceID(secondId);
+  ASSERT_NE(pFirstJoystick, nullptr);
+  ASSERT_NE(pSecondJoystick, nullptr);
+  TestSdl().SDL_JoystickSetVirtualAxis(pFirstJoystick, 0, 32767);
+  TestSdl().SDL_JoystickSetVirtualButton(pFirstJoystick, 1, SDL_PRESSED);
+  TestSdl().SDL_JoystickSetVirtualButton(pSecondJoystick, 2, SDL_PRESSED);
+  PumpAll();
+  const plat::DIJOYSTATE2 first = PadState(pFirst);
+  const plat::DIJOYSTATE2 second = PadState(pSecond);
+  EXPECT_EQ(first.lX, 65535);
+  EXPECT_EQ(second.lX, 32768);  // at rest
+  EXPECT_EQ(first.rgbButtons[1], 0x80);
+  EXPECT_EQ(first.rgbButtons[2], 0);
+  EXPECT_EQ(second.rgbButtons[1], 0);
+  EXPECT_EQ(second.rgbButtons[2], 0x80);
+  const auto firstEvents = Events(pFirst);
+  const auto secondEvents = Events(pSecond);
+  EXPECT_TRUE(HasEvent(firstEvents, plat::DIJOFS_BUTTON(1), 0x80));
+  EXPECT_FALSE(HasEvent(firstEvents, plat::DIJOFS_BUTTON(2), 0x80));
+  EXPECT_TRUE(HasEvent(secondEvents, plat::DIJOFS_BUTTON(2), 0x80));
+  EXPECT_FALSE(HasEvent(secondEvents, plat::DIJOFS_BUTTON(1), 0x80));
+
+  // The pad attached last goes, so its index is still the right one.
+  ASSERT_EQ(TestSdl().SDL_JoystickDetachVirtual(nSecondIndex), 0);
+  m_virtual.pop_back();
+  PumpAll();
+  plat::DIJOYSTATE2 state{};
+  EXPECT_EQ(pSecond->GetDeviceState(sizeof state, &state), plat::DIERR_INPUTLOST);
+  EXPECT_EQ(PadState(pFirst).rgbButtons[1], 0x80);
+  TestSdl().SDL_JoystickSetVirtualButton(pFirstJoystick, 1, SDL_RELEASED);
+  PumpAll();
+  EXPECT_EQ(PadState(pFirst).rgbButtons[1], 0);
+  const auto left = Controllers();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(left[0].tszProductName, "First Pad");
 }
 
 TEST_F(SdlInputTest, ConstantForceRumblesThePad) {
@@ -388,6 +508,15 @@
   EXPECT_EQ(g_rumble.low, 32768);
   EXPECT_EQ(g_rumble.high, 32768);
 
+  // Y alone at full gain: only the high motor, which equal strengths cannot tell from the low one.
+  direction[0] = 0;
+  effect.dwGain = 10000;
+  ASSERT_TRUE(plat::DiSucceeded(
+      pEffect->SetParameters(&effect, plat::DIEP_DIRECTION | plat::DIEP_GAIN | plat::DIEP_START)));
+  PumpAll();
+  EXPECT_EQ(g_rumble.low, 0);
+  EXPECT_EQ(g_rumble.high, 65535);
+
   ASSERT_EQ(pEffect->Stop(), plat::DI_OK);
   PumpAll();
   EXPECT_EQ(g_rumble.low, 0);
